On printers whose horizontal and vertical resolutions differ, uPPC_PrintJPEG and uPPC_PrintRule print at the wrong size. Pictures come out squeezed or stretched sideways, and a rule that runs down the page does not have the width in inches that the caller asked for. Pictures should keep their shape and rules should have the requested thickness on such printers too, because distorted photos and uneven page borders spoil a printed report. Where a picture has to fit a place, the fit should follow from the corrected size. Output on printers with equal resolutions must stay as it is.

uPPC_PrintJPEG asks the kit to measure the picture and then multiplies both sides by a single factor, scale / 100.0 times page.GetPixelsPerInchY() / 300.0. According to the kit's declaration, measuring gives the picture's pixels over the printer's pixels per inch, so a printer with a higher resolution reports a smaller picture, and the factor compensates for that. The compensation is right for the height. For the width it is right only when GetPixelsPerInchX() has the same value, because the width probably shrinks with the horizontal resolution.

uPPC_PrintRule makes the same assumption in another form. It converts the width in inches with AXIS_VERTICAL, both for the kit's SetLineWidth and for the fallback through page.PrintLine. That suits a rule that runs across the page, whose thickness is measured down the page. The thickness of a rule that runs down the page is measured across it, so the horizontal resolution should decide how many pixels it gets. The inspection report draws such rules at its left and right edges, as well as rules that run across.

Take a printer with 600 pixels an inch across and 300 down, and a picture of 600 by 600 pixels at scale 100. The kit should measure it as 1.0 by 2.0 inches. Today the factor is 1.0 for both sides, so a square picture is printed twice as high as it is wide. With one factor per axis the width gets 2.0 and the height gets 1.0, which gives 2.0 by 2.0 inches. On the same printer, a rule 0.02 inches wide that runs down the page gets about 6 pixels today, which is only 0.01 inches across. Converted on the horizontal axis it gets about 12 pixels, which is the requested width.

I correct the width before PictureFitFactor is called, because the fit must see the size that is really printed. In the example, a place 1.0 inch wide with no height bound leaves the present 1.0 by 2.0 picture alone, whereas the corrected 2.0 by 2.0 picture is halved to 1.0 by 1.0. The height then changes as well, so the y that uPPC_PrintJPEG returns can differ from today's on such a printer. That follows from the right size, and a caller that places text below the picture needs the new value.

The alternative would be to keep one factor and average the two resolutions, but that still distorts the picture. I could also restore the shape by deriving the width from the height, but the file's own proportions are not available at that point, only the two measured sides. Applying the existing formula once per axis is the smallest correction. I keep its order of operations, so equal resolutions give exactly the same width and height as now.

For rules I need a test of direction. A rule counts as running down when its extent in y is greater than its extent in x, both in inches. Every other rule, including an exact diagonal and one of zero length, keeps the vertical axis it uses today. A slanted rule cannot be exact with a single pixel width when the pixels are not square, so choosing the axis by the main direction is a reasonable approximation. Comparing extents also works when the end points are given in reverse order, and it does not require x1 and x2 to be exactly equal.

Both branches of uPPC_PrintRule should take the thickness from the same calculation, otherwise a report without the kit object would keep the fault. The fallback still raises a thickness of 0 pixels to 1, and its y before x argument order stays. The kit branch still passes the converted value as it is, because the kit treats 0 as its thinnest line.

A test should use a page with unequal resolutions and pin the target rectangle of a drawn picture, with and without a place, and the pen width of one rule down and one across. Running the rule cases with and without the unit's object covers both branches. A case at 300 by 300 should show that nothing moves there. It still has to be checked that the kit measures each side with its own axis, since the picture correction rests on that.

@@ -7,6 +7,7 @@
 #include "printing/PrinterCE.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/LeftOutPictures.h"
 #include "common/ui/Messages.h"
@@ -17,6 +18,23 @@
 
 constexpr int kPrinterCEVersion = 2711;
 constexpr const wchar_t* kKitSupportAddress = L"the printing kit's support desk";
+// A picture at scale 100 is printed at this many of its pixels an inch.
+constexpr double kPicturePixelsPerInch = 300.0;
+
+// The factor for one side of a picture as the kit measures it, from the printer's pixels per inch
+// along that side.
+double PictureSideFactor(int scale, int pixelsPerInch)
+{
+    return scale / 100.0 * (pixelsPerInch / kPicturePixelsPerInch);
+}
+
+// The thickness of a rule in printer pixels. It is measured across the rule's direction, so a rule
+// that runs down the page takes the horizontal resolution and any other rule the vertical one.
+int RuleThickness(const CPrintPage& page, double x1, double y1, double x2, double y2, double width)
+{
+    const bool runsDown = std::abs(y2 - y1) > std::abs(x2 - x1);
+    return page.InchesToPixels(width, runsDown ? AXIS_HORIZONTAL : AXIS_VERTICAL);
+}
 
 }  // namespace
 
@@ -78,13 +96,15 @@
         return y;
     }
     kit->SetUnit(kUnitInches);
-    // At 300 pixels an inch a scale of 100 gives 1.0; at 600 the same scale gives 2.0.
-    const double factor = scale / 100.0 * (page.GetPixelsPerInchY() / 300.0);
+    // At 300 pixels an inch a scale of 100 gives 1.0; at 600 the same scale gives 2.0. Each side has
+    // its own factor, so the picture keeps its shape on a printer of 600 by 300.
+    const double factorX = PictureSideFactor(scale, page.GetPixelsPerInchX());
+    const double factorY = PictureSideFactor(scale, page.GetPixelsPerInchY());
     float width = 0.0f, height = 0.0f;
     if (FAILED(kit->Picture(path, 0.0f, 0.0f, width, height, KitPictureMode::Measure)))
         NoteLeftOutPicture(path, PictureTrouble::NotAPicture);
-    width = float(width * factor);
-    height = float(height * factor);
+    width = float(width * factorX);
+    height = float(height * factorY);
     // Fitted after scaling, so the limit applies to the size that is printed.
     const double fit = PictureFitFactor(width, height, place);
     width = float(width * fit);
@@ -123,11 +143,12 @@
     if (!kit) {
         // PrintLine takes y before x; a width that converts to 0 pixels is raised to 1 so that the
         // rule still has a thickness.
-        page.PrintLine(y1, x1, y2, x2, std::max(1, page.InchesToPixels(width, AXIS_VERTICAL)), 0);
+        const int thickness = std::max(1, RuleThickness(page, x1, y1, x2, y2, width));
+        page.PrintLine(y1, x1, y2, x2, thickness, 0);
         return;
     }
     kit->SetUnit(kUnitInches);
     // The kit takes line widths in printer pixels.
-    kit->SetLineWidth(float(page.InchesToPixels(width, AXIS_VERTICAL)));
+    kit->SetLineWidth(float(RuleThickness(page, x1, y1, x2, y2, width)));
     kit->Line(float(x1), float(y1), float(x2), float(y2));
 }
